When a check crashes or runs into its time limit, the report gives only a signal, an exit status or "still running". What the check's process wrote on standard error, such as an assertion, a terminate message or a sanitizer summary, goes to the terminal and is missing from the report and its JSON form. CRASH and TIMEOUT messages should quote the telling end of that output on one line, with its length bounded. The output should still appear on the validator's standard error as the check runs. Messages of silent checks and "not run" warnings should keep today's text.

RunIsolated gives the child one channel back to the validator, the result pipe, and leaves standard error inherited. When the process dies, ChildOutcome has only the wait status and the bytes of the result pipe to work from. The message is therefore "the check's process died of" plus the signal, or a status "without a result" followed by a guess in brackets about a sanitizer report or exit(). The text that explains the death has gone to the terminal. Someone who reads the JSON afterwards, in a build log for instance, gets the signal and has to run the check again to learn why it happened.

The timeout has the same gap. Its message is "still running after", the limit and "killed". If the plug-in printed where it was before it got stuck, that is the best clue there is, and the report does not carry it.

So I want the validator to read the child's standard error itself, pass it on, and keep the end of it for the message. The simplest alternative is to send standard error to a temporary file and read the file after the child ends. That leaves ReadChild alone, but then nobody sees output while a long check runs, and a plug-in that prints in a loop fills the disk. A second pipe fits the existing design, because ReadChild already waits in poll on the result channel and on the pidfd.

ReadChild currently builds its pollfd array on each turn, with a counter and an open flag. With a third descriptor that becomes awkward, since index 0 is only the result channel while it is open. poll ignores entries with a negative descriptor, so I can keep one fixed array of three entries and set an entry's fd to -1 when its channel reaches end of file. The pidfd is already negative where the kernel does not offer it, so that case needs no branch. The 1000 ms and 10 ms waits stay as they are.

The child's end must still be what stops the wait, not the end of either channel, because a process started by the plug-in can hold standard error open just as it can hold the result pipe. After the loop I take whatever is waiting on the error pipe at that moment, through the same ReadWaiting that the result channel uses. This covers a child that ended between two polls, and also the timeout.

Memory has to be bounded, because a plug-in may print for minutes. ErrorOutput passes every piece on and then trims what it keeps to the last 16384 bytes. A quote is short, so this is ample, and it should probably also hold a sanitizer's summary line together with the memory dump that follows it.

Which lines to quote matters. For an assertion or a glibc abort the last line is the right one, and for std::terminate the last two are. For a sanitizer the last lines are mostly noise, while the line that starts with "SUMMARY: " names the error. The rule is therefore to quote the latest SUMMARY line if one was kept, and otherwise the last three lines that are not blank, joined with " | ". Control characters become spaces and each line is cut at 200 bytes, not inside a UTF-8 character, so the report keeps one line per check.

Take a check whose process writes "terminate called after throwing an instance of 'std::logic_error'" and, on the next line, "  what():  no leader", and then aborts. Today the message is "the check's process died of signal 6 (Aborted)". With the new code the same text continues with "; on standard error: terminate called after throwing an instance of 'std::logic_error' | what():  no leader". If the process writes nothing before it aborts, Suffix returns an empty string and the message is exactly the present one.

For the timeout, take a body that prints "step 1" to "step 4" on separate lines and then loops, with a limit of 300 ms. Today it yields "still running after 0.300 s; killed". The new message adds "; on standard error: step 2 | step 3 | step 4", because only the last three lines are quoted.

Isolated runs can nest: checks call RunIsolated from inside their own child. The inner call passes the text on to its own standard error, which is the outer call's pipe, so the outer call sees it too. If I added the quote to any outcome that says CRASH, an inner crash returned by the outer check would be quoted twice. I therefore add it only in the branches where this call's own child died, exited without a result or exited oddly, and in the timeout. An outcome that arrives in a frame is returned untouched, and so is the FAIL for foreign bytes on the result channel.

Descriptors need care. If the validator was started with standard error closed, pipe could hand out number 2 for the result channel, and a dup2 onto it in the child would destroy the channel. I ask with fcntl whether descriptor 2 is open before making any pipe, and skip the capture when it is not. The result pipe is still made first, so its numbers are what they are today, and the child closes the extra write end after dup2. If the second pipe cannot be made, the check runs with standard error inherited, as now. The two pipes go into a small class that closes its ends, because the early returns would otherwise need four close calls in step.

When the plug-in does not load, every check that needs it, except load-cycles when no export is missing, gets a "not run" warning containing the probe's reason. If the probe crashed, that reason now includes the quote, and repeating it for each skipped check would drown the report. The warning therefore cuts the reason at the quote's mark and keeps its present text, while the FAIL about loading carries the full quote.

There are two costs that I accept. The child's standard error is now a pipe instead of a terminal, so a library that colours its output for terminals will probably stop doing so. The validator also does the writing now, so if its own standard error is blocked, the validator waits as well, where before only the child did.

Tests should run RunIsolated with bodies that write to standard error and then abort, exit with a status, or loop past a short limit, and look for the quote in each message. They should also pin that a silent abort keeps the present text, that a SUMMARY line wins over later lines, that four lines yield the last three, that a nested crash is quoted once, and that a passing body's message gains nothing. One more case should write far more than a pipe holds and still pass, which shows that the reader keeps the child from blocking.

@@ -1,5 +1,7 @@
 // The validator's runner: the list of checks, one child process per check
-// with a time limit, the report and its JSON form.
+// with a time limit and its error output passed on and quoted, the report and
+// its JSON form.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -221,6 +223,89 @@
   return r;
 }
 
+// Both ends of a pipe; an end that was not closed by hand is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe(ends_) == 0; }
+  // -1 when the pipe was not made or the end is closed.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Stands in a message between what the validator says and what it quotes of the error output.
+constexpr char kErrorMark[] = "; on standard error: ";
+
+// What a check's process writes on standard error: passed on to the validator's own as it comes,
+// and its end kept, to be quoted when the process ends without saying why.
+class ErrorOutput {
+ public:
+  void Take(const std::string& piece) {
+    if (piece.empty()) return;
+    WriteAll(STDERR_FILENO, piece);
+    tail_ += piece;
+    if (tail_.size() > kKeptSize) tail_.erase(0, tail_.size() - kKeptSize);
+  }
+
+  // The quote as the end of a message, mark included; empty when there is nothing to quote. A
+  // sanitizer's summary says more than the dump that follows it; else the last lines are quoted.
+  std::string Suffix() const {
+    std::vector<std::string> last;
+    std::string summary;
+    for (size_t at = 0; at < tail_.size();) {
+      const size_t end = std::min(tail_.find('\n', at), tail_.size());
+      const std::string line = OneLine(tail_.substr(at, end - at));
+      at = end + 1;
+      if (line.empty()) continue;
+      if (line.rfind("SUMMARY: ", 0) == 0) summary = line;
+      if (last.size() == kQuotedLines) last.erase(last.begin());
+      last.push_back(line);
+    }
+    if (!summary.empty()) last.assign(1, summary);
+    std::string suffix;
+    for (const std::string& line : last) suffix += (suffix.empty() ? kErrorMark : " | ") + line;
+    return suffix;
+  }
+
+ private:
+  static constexpr size_t kKeptSize = 16384;
+  static constexpr size_t kQuotedLines = 3;
+  static constexpr size_t kLineSize = 200;
+
+  // `line` fit for the report: control characters as spaces, none at its ends, and cut when long.
+  static std::string OneLine(std::string line) {
+    for (char& ch : line) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kLineSize) return line;
+    size_t end = kLineSize;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+  }
+
+  std::string tail_;
+};
+
 std::string SignalText(int sig) {
   const char* name = strsignal(sig);
   return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
@@ -277,9 +362,11 @@
   bool intInstalled_ = false, termInstalled_ = false;
 };
 
-// In the child: runs `body` and sends its outcome through `fd`, then ends the process.
-[[noreturn]] void RunChild(const std::function<Outcome()>& body, int fd, const std::string& nonce,
-                           pid_t parent, const std::optional<InterruptForwarding>& forwarding) {
+// In the child: runs `body` and sends its outcome through `fd`, then ends the process. Its
+// standard error goes to `errorFd`, or where the parent's goes when that is -1.
+[[noreturn]] void RunChild(const std::function<Outcome()>& body, int fd, int errorFd,
+                           const std::string& nonce, pid_t parent,
+                           const std::optional<InterruptForwarding>& forwarding) {
   // A process group of its own, so that a timeout ends whatever it started too.
   if (!inChild) setpgid(0, 0);
   inChild = true;
@@ -289,6 +376,11 @@
   // gone at once if that happened before this line.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
+  if (errorFd >= 0) {
+    // Only as standard error: the plug-in finds no descriptor more than without the capture.
+    dup2(errorFd, STDERR_FILENO);
+    close(errorFd);
+  }
   Outcome o;
   try {
     o = body();
@@ -329,16 +421,29 @@
   data.resize(at + got);
 }
 
+// One piece of what poll() found in the channel `p`, empty when it found none. A channel whose
+// every writer closed its end is taken out of the next waits.
+std::string ReadPiece(pollfd& p) {
+  if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return "";
+  char buffer[4096];
+  const ssize_t got = read(p.fd, buffer, sizeof buffer);
+  if (got == 0) p.fd = -1;
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 // What the child `pid` sends through `fd` until it ends, or until `timeoutMs` have passed (then
-// `timedOut`). The child's end is what ends the wait, not the end of the channel: a process that
-// the plug-in started may hold the channel open long after the check is over.
-std::string ReadChild(pid_t pid, int fd, int timeoutMs, bool& timedOut) {
+// `timedOut`); what comes through `errorFd` (-1: nothing does) goes to `errors` meanwhile. The
+// child's end is what ends the wait, not the end of a channel: a process that the plug-in started
+// may hold the channels open long after the check is over.
+std::string ReadChild(pid_t pid, int fd, int errorFd, int timeoutMs, ErrorOutput& errors,
+                      bool& timedOut) {
   std::string data;
   const auto start = std::chrono::steady_clock::now();
   timedOut = false;
   // Readable when the child ends, where the kernel offers it; else the wait looks now and then.
   const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool open = true;
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd p[3] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}, {ending, POLLIN, 0}};
   for (;;) {
     if (Ended(pid)) {
       ReadWaiting(fd, data);
@@ -351,26 +456,25 @@
       timedOut = true;
       break;
     }
-    pollfd p[2];
-    nfds_t n = 0;
-    if (open) p[n++] = {fd, POLLIN, 0};
-    if (ending >= 0) p[n++] = {ending, POLLIN, 0};
     const long long most = ending >= 0 ? 1000 : 10;
-    const int r = poll(p, n, static_cast<int>(std::min<long long>(timeoutMs - elapsed, most)));
-    if (r < 0 && errno == EINTR) continue;
-    if (open && r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[4096];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) data.append(buffer, static_cast<size_t>(got));
-      if (got == 0) open = false;  // every writer closed its end
-    }
+    const int r = poll(p, 3, static_cast<int>(std::min<long long>(timeoutMs - elapsed, most)));
+    if (r <= 0) continue;
+    data += ReadPiece(p[0]);
+    errors.Take(ReadPiece(p[1]));
   }
   if (ending >= 0) close(ending);
+  // The last words, written since the latest poll().
+  std::string rest;
+  ReadWaiting(errorFd, rest);
+  errors.Take(rest);
   return data;
 }
 
-// The outcome of a child that ended with `status` after sending `data` framed with `nonce`.
-Outcome ChildOutcome(int status, const std::string& data, const std::string& nonce) {
+// The outcome of a child that ended with `status` after sending `data` framed with `nonce`. Only
+// a crash of this very child quotes `errors`: an outcome that it sent is complete as it is, and
+// may hold the quote of a child of its own.
+Outcome ChildOutcome(int status, const std::string& data, const std::string& nonce,
+                     const ErrorOutput& errors) {
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const Received r = Unframe(data, nonce);
   // Bytes that are not the validator's fail the check however its process then ended: a plug-in
@@ -389,50 +493,57 @@
                 (r.outcome.message.empty() ? "" : ": " + r.outcome.message));
   }
   if (WIFSIGNALED(status))
-    return {Result::kCrash, "the check's process died of " + SignalText(WTERMSIG(status))};
+    return {Result::kCrash,
+            "the check's process died of " + SignalText(WTERMSIG(status)) + errors.Suffix()};
   if (!r.framed)
     return {Result::kCrash,
             "the check's process exited with status " + std::to_string(code) +
-                " without a result (a sanitizer report or exit() inside the plug-in?)"};
+                " without a result (a sanitizer report or exit() inside the plug-in?)" +
+                errors.Suffix()};
   // The child exits with 0 right after its frame: any other status came from elsewhere.
   if (code != 0)
     return {Result::kCrash, "the check's process exited with status " + std::to_string(code) +
                                 " after its result (" + ResultName(r.outcome.result) +
-                                "): something else ended it"};
+                                "): something else ended it" + errors.Suffix()};
   return r.outcome;
 }
 
 }  // namespace
 
 Outcome RunIsolated(const std::function<Outcome()>& body, int timeoutMs) {
-  int fds[2];
-  if (pipe(fds) != 0)
+  // Asked before a pipe is made, which would take the number of a closed standard error.
+  const bool hasStandardError = fcntl(STDERR_FILENO, F_GETFD) != -1;
+  Pipe resultPipe, errorPipe;
+  if (!resultPipe.Open())
     return {Result::kCrash, std::string("cannot make a pipe: ") + std::strerror(errno)};
   std::fflush(stdout);
   std::fflush(stderr);
+  // Without this pipe the check runs all the same, its error output going where it always went.
+  if (hasStandardError) errorPipe.Open();
   const bool ownGroup = !inChild;
   const std::string nonce = NewNonce();
   std::optional<InterruptForwarding> forwarding;
   if (ownGroup) forwarding.emplace();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+  if (pid < 0)
     return {Result::kCrash, std::string("cannot start a child process: ") + std::strerror(errno)};
-  }
   if (pid == 0) {
-    close(fds[0]);
-    RunChild(body, fds[1], nonce, parent, forwarding);
-  }
-  close(fds[1]);
+    resultPipe.CloseRead();
+    errorPipe.CloseRead();
+    RunChild(body, resultPipe.WriteEnd(), errorPipe.WriteEnd(), nonce, parent, forwarding);
+  }
+  resultPipe.CloseWrite();
+  errorPipe.CloseWrite();
   if (ownGroup) {
     setpgid(pid, pid);
     runningCheck = pid;
   }
   bool timedOut = false;
-  const std::string data = ReadChild(pid, fds[0], timeoutMs, timedOut);
-  close(fds[0]);
+  ErrorOutput errors;
+  const std::string data =
+      ReadChild(pid, resultPipe.ReadEnd(), errorPipe.ReadEnd(), timeoutMs, errors, timedOut);
+  resultPipe.CloseRead();
   // Whatever the check started ends with it (the child, not yet reaped, keeps the group whole).
   if (ownGroup) kill(-pid, SIGKILL);
   if (timedOut) kill(pid, SIGKILL);
@@ -442,8 +553,9 @@
   if (ownGroup) runningCheck = 0;
   if (timedOut)
     return {Result::kTimeout, "still running after " +
-                                  std::to_string(timeoutMs / 1000.0).substr(0, 5) + " s; killed"};
-  return ChildOutcome(status, data, nonce);
+                                  std::to_string(timeoutMs / 1000.0).substr(0, 5) + " s; killed" +
+                                  errors.Suffix()};
+  return ChildOutcome(status, data, nonce, errors);
 }
 
 int Report::ExitCode() const {
@@ -653,7 +765,9 @@
         r.outcome =
             Fail("the plug-in does not load with its resource library beside it: " + probe.why);
       else
-        r.outcome = Warn("not run: the plug-in does not load (" + probe.why + ")");
+        // Without the quoted error output, which the failure to load shows once.
+        r.outcome = Warn("not run: the plug-in does not load (" +
+                         probe.why.substr(0, probe.why.find(kErrorMark)) + ")");
     } else {
       r.outcome = RunCheck(info, plugin, plugins, options);
     }
